Make Insert and Paste work while a 3D camera window is active. Today Cut, Copy, Clear and Select None act from the camera, but Insert and Paste silently do nothing there. Someone who copies a brush in the camera has to click a 2D view before pasting it. With a camera active, both commands should act in the first 2D view of the camera's map, placing things as they do when that view is active. With a 2D view active they should behave as now. They should still do nothing from any other window, or when the camera's map has no 2D view.

The Edit menu treats the camera unevenly. Cut, Copy, Clear and Select None are registered through `onActiveTool` with its last argument `true`, which lets an active 3D camera stand for the view when no 2D view is active. Paste is registered without that argument, and Insert goes through `withView`, which runs only for an active 2D view. With the camera in front, both handlers return without doing anything, and the user gets no hint why. Copying from the camera works, so a Paste that ignores the same window looks broken.

The restriction has a reason. Cut, Copy, Clear and Select None need only the map's selection, whereas Paste needs a centre and Insert needs a point, and only a 2D view gives either. Passing `true` to `onActiveTool` for Paste would therefore be the smallest change, but I don't trust it. It says that the camera stands for the view, and the camera's centre is not obviously a sensible place on a 2D view's axes and depth. It would not help Insert either, because that command sends a key event to a 2D surface. What is missing is a real 2D view to act in, not permission to use the camera as one.

So I choose the view first and then run the command in it. `placingView` answers the active 2D view when there is one. Otherwise it asks `activeCameraWindow` for the camera and takes the first entry of `viewsOf` for the camera's map. `withPlacingView` wraps a handler around that choice and takes a function of the same shape as `withView` does, so the body of Insert stays as it is. Paste then gets the idle tool from `cancelledTool` for the chosen view and calls `paste` on it. That matches what `onActiveTool` promises for a 2D view: one operation of the current tool, from an idle tool.

I considered `withMap` together with `idleToolFor`, since Duplicate already starts from `withMap`. But the active map is that of any MDI child belonging to a map, so Insert and Paste would also start working from windows such as the texture browser. Copy does not work there, and a paste from a window that shows no geometry would be surprising. Asking for the camera explicitly keeps the new behaviour to the window where the gap exists.

Take a map with three 2D views and its camera active. Under the present lines `activeView()` gives none, so neither Insert nor Paste does anything. Under the new lines `viewsOf` gives three windows and `front()` is the first, so Paste acts in that view and Insert sends `Qt::Key_Insert` to its surface. If the second 2D view is active instead, `placingView` returns it at once and the camera is never consulted, so both commands still act in that second view.

A few edge cases remain. A map whose 2D views have all been closed can still have its camera, so `viewsOf` may be empty; `placingView` then answers none and the command does nothing, as today. Before the tools have started, `cancelledTool` gives none and Paste stops there. Insert keeps the view's own rule, at the pointer or else its centre. With the pointer over the camera this is probably the centre, but if the camera window overlaps the first view the pointer may count as inside it. That still has to be checked in `mapView`, and I would rather keep one rule for the key than add a second one here.

A test should copy a brush, activate the camera, run `cmd::paste` and find one more brush in the map; the same setup with `cmd::insert` should reach the first view's surface. It should also run both commands with a 2D view other than the first active, to pin that the active view wins, with a texture browser active, to pin that nothing happens, and with only the camera left open. The comment at the top of the file should state the rule too, because the menu's commands now choose their view in different ways.

@@ -1,5 +1,6 @@
 // The Edit menu: undo and redo, Insert, the clipboard commands, Select None, Duplicate and Multi
-// Dupe. A command that reaches the current tool first ends the tool's drag.
+// Dupe. A command that reaches the current tool first ends the tool's drag. Insert and Paste need
+// a place that only a 2D view gives: from a 3D camera they act in the first 2D view of its map.
 
 #include "app/editorSession.h"
 #include "app/frameCommands.h"
@@ -17,6 +18,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Undo and redo start from no selection, so no tool holds on to what the step takes away.
@@ -32,19 +37,45 @@
     });
 }
 
+// The 2D view that Insert and Paste act in: the active one, or while a 3D camera is active the
+// first of the camera's map. None for any other window, or when that map has no 2D view.
+mapWindow* placingView(const mainFrame& frame) {
+    if (mapWindow* active = frame.activeView())
+        return active;
+    const cameraWindow* camera = activeCameraWindow(frame);
+    if (!camera)
+        return nullptr;
+    const std::vector<mapWindow*> views = frame.viewsOf(camera->map());
+    return views.empty() ? nullptr : views.front();
+}
+
+// withView for the commands that put something into the map: an active camera will do, and the
+// command then runs in the view placingView chooses.
+commandTable::handler withPlacingView(mainFrame& frame,
+                                      std::function<void(mapWindow& view, bool shift)> f) {
+    return [&frame, f = std::move(f)](bool shift) {
+        if (mapWindow* v = placingView(frame))
+            f(*v, shift);
+    };
+}
+
 } // namespace
 
 void addEditCommands(mainFrame& frame, commandTable& table) {
     table.add(cmd::undo, stepCommand(frame, true));
     table.add(cmd::redo, stepCommand(frame, false));
-    table.add(cmd::insert, withView(frame, [](mapWindow& v, bool) {
+    table.add(cmd::insert, withPlacingView(frame, [](mapWindow& v, bool) {
                   // The view handles the Insert key itself: at the pointer, else its centre.
                   QKeyEvent key(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
                   QCoreApplication::sendEvent(v.surface(), &key);
               }));
     table.add(cmd::cut, onActiveTool(frame, &tool::cut, true));
     table.add(cmd::copy, onActiveTool(frame, &tool::copy, true));
-    table.add(cmd::paste, onActiveTool(frame, &tool::paste));
+    table.add(cmd::paste, withPlacingView(frame, [&frame](mapWindow& v, bool) {
+                  // At the centre of the view, from an idle tool.
+                  if (tool* t = cancelledTool(frame, v.view()))
+                      t->paste(v.view());
+              }));
     table.add(cmd::clear, onActiveTool(frame, &tool::deleteSelection, true));
     table.add(cmd::selectNone, onActiveTool(frame, &tool::selectNone, true));
     table.add(cmd::duplicate, withMap(frame, [&frame](mapEntity& map, bool) {
